While the chaos test waits for a shortcut message, each look at the launcher's log compares the wanted text with every line read since the run began. The log keeps growing, so in a long run the same wait costs more and more, and the test spends its own processor time on old lines while it is meant to be timing the launcher. The shortcut waits should cost only as much as what the log gains while they last. What counts as a match, the time limits and the failure messages must stay as they are.

The cost sits in `cuantas_empiezan`. It hands `bitacora_.cuantas` a fresh `mensaje_empieza` predicate, and `cuantas` walks the whole vector of lines and returns a total. That is fine for a single question, but the shortcut code calls it inside the predicates given to `esperar`, which evaluates them again at every look until the message shows up or the limit passes.

`Bitacora` appends to its vector of lines and removes none of them, so each look repeats every comparison of the look before and adds a few new ones. The work of one wait is therefore roughly the number of looks times the length of the log. In a chaos run both factors matter, because garbage episodes come late as well as early, and a late episode pays for everything logged before it.

Most of these waits do not even need a count. `basura` takes a total before it acts, in `pruebas`, `antes`, `ok_antes` and `mal_antes`, and then waits for the total to exceed it. The real question is whether a matching line has arrived since that moment. `primer_atajo` asks something similar with a starting point of zero: whether either of two messages is anywhere in the log.

Both questions fit a small search object that holds the text, the index of the next line to examine and whether a match was found. I call it `Busqueda`. Its `vista()` examines the lines from that index to the current end, stops at the first match, and remembers both the position and the result. A line that was compared once is not compared again by the same search, and once the search has succeeded a further call returns immediately.

The old and new conditions are equivalent because the vector only grows at its end. If N lines are present when the total is taken, a later total can exceed it only through a match at index N or beyond. Starting the search at N therefore accepts exactly the same lines. I build each search at the point where the old total was taken, before the file is written or the key is pressed, so a fast answer cannot slip in ahead of the starting index.

Take the wait for `prueba` with 5000 lines in the log, one new line per look, and the expected message arriving at the tenth look. Today the baseline costs 5000 comparisons, and the ten looks cost 5001 up to 5010, which makes 55055 in total. With the search starting at index 5000, each look compares one line, so the whole wait takes 10 comparisons and ends at the same look.

The starting index also matters for correctness. Suppose line 1200 already says that `Ctrl+Alt+A` was registered for `/widgets/caos-a`, because the run probably comes back to a letter after using them all. Today `ok_antes` is 1 and the wait needs a total of 2. The new search begins at 5000 and does not see line 1200. If the new registration lands at index 5003, `vista()` compares four lines, returns true and leaves its position at 5004.

Two waits watch a success text and a failure text together. With `ok.vista() || mal.vista()`, the second search may lag behind when the first succeeds, but this is harmless, since each search keeps its own position. The later test of `ok` still gives the right answer. When the wait ends because of `mal`, `ok` was evaluated first and has already covered the same lines. When the wait fails, `leida` is false and `basura` returns as it does now.

I considered remembering totals per text inside `cuantas_empiezan`, which would leave the call sites untouched. That needs a map keyed by message, it would keep entries for texts no one asks about again, and a text seen for the first time would still trigger a full pass for its baseline. Moving the incremental search into `Bitacora` is also possible, but the need belongs to these waits, and a shared header is a wide place for it. A local class whose lifetime matches the wait is simpler.

The search stores an index and a reference to the `Bitacora`. An iterator or a pointer to a line would become invalid when the vector reallocates, whereas an index stays good. The reference is safe because the searches are locals of member functions of `Caos`, and `bitacora_` is a member that outlives them. Since `vista()` changes the search, the locals are not const, and the lambdas capture them by reference so that the progress survives between looks.

With every use converted, `cuantas_empiezan` has no reason to stay, and a short helper, `desde_ahora`, takes its place by building a search at the current end of the log. `primer_atajo` passes zero explicitly instead, because the launcher may have registered the example key before this test read anything. The `desde` and `hasta` indices in `basura` remain, since they bound the later check that no garbage entry was taken as a shortcut, and that check still compares against the string `prueba`.

No new assertion is needed, because the existing ones already pin the behaviour: the garbage must be read, the old key must produce its warning, the new list must be read, and the new key, if it is registered, must then reach the server. What deserves care in a run is a length that makes shortcut texts repeat, since a wrong starting index would let an old line satisfy a new wait. Replaying one seed at a short and a long duration is a reasonable check, although the launcher's own timing will still differ between runs.

@@ -113,6 +113,30 @@
     }
     return "?";
 }
+
+// The search of one wait for a message that starts with `comienzo`, among the
+// lines of the log from index `desde` on. A wait looks many times and the log
+// of a long run is long: each line is compared once, and every look goes on
+// where the last one stopped.
+class Busqueda {
+public:
+    Busqueda(const Bitacora& bitacora, std::string comienzo, std::size_t desde)
+        : bitacora_(bitacora), comienzo_(std::move(comienzo)), siguiente_(desde) {}
+
+    // True once such a message has been read; it stays true from then on.
+    bool vista() {
+        const auto& lineas = bitacora_.lineas();
+        while (!vista_ && siguiente_ < lineas.size())
+            vista_ = lineas[siguiente_++].l.mensaje.starts_with(comienzo_);
+        return vista_;
+    }
+
+private:
+    const Bitacora& bitacora_;
+    std::string comienzo_;
+    std::size_t siguiente_;  // index of the first line not compared yet
+    bool vista_ = false;
+};
 
 class Caos {
 public:
@@ -485,17 +509,22 @@
         fs::rename(temporal, archivo_atajos());
     }
 
-    std::size_t cuantas_empiezan(const std::string& texto) const { return bitacora_.cuantas(mensaje_empieza(texto)); }
-
-    // The example list's key, registered at start.
+    // A search among the lines read after this call: made before the action
+    // whose answer it waits for, it takes no earlier line for that answer.
+    Busqueda desde_ahora(const std::string& comienzo) const {
+        return {bitacora_, comienzo, bitacora_.lineas().size()};
+    }
+
+    // The example list's key, registered at start, maybe before the first
+    // look: searched from the beginning of the log.
     void primer_atajo() {
         Atajo ejemplo{"Ctrl+Shift+K", "/widgets/sonido-prueba", "ctrl+shift+k"};
-        const std::string ok = "Tecla rápida de los widgets: " + ejemplo.texto + " \u2192 " + ejemplo.ruta;
-        const std::string mal = "No se pudo registrar la tecla rápida " + ejemplo.texto + ":";
-        ASSERT_TRUE(esperar([&] { return cuantas_empiezan(ok) + cuantas_empiezan(mal) > 0; }))
+        Busqueda ok(bitacora_, "Tecla rápida de los widgets: " + ejemplo.texto + " \u2192 " + ejemplo.ruta, 0);
+        Busqueda mal(bitacora_, "No se pudo registrar la tecla rápida " + ejemplo.texto + ":", 0);
+        ASSERT_TRUE(esperar([&] { return ok.vista() || mal.vista(); }))
             << "el lanzador no leyó la lista de ejemplo\n"
             << bitacora_.cola(40);
-        if (cuantas_empiezan(ok) > 0)
+        if (ok.vista())
             vigente_ = ejemplo;
         else
             std::cout << "caos: la tecla del ejemplo no se pudo tomar; no se pulsan teclas\n";
@@ -580,30 +609,28 @@
         const auto tipo = static_cast<Basura>(std::uniform_int_distribution<int>(0, 4)(azar_));
         auto [contenido, prueba] = fabricar(tipo);
         const std::size_t desde = bitacora_.lineas().size();
-        const std::size_t pruebas = cuantas_empiezan(prueba);
+        Busqueda lectura = desde_ahora(prueba);
         escribir_atajos(contenido);
-        EXPECT_TRUE(esperar([&] { return cuantas_empiezan(prueba) > pruebas; }))
+        EXPECT_TRUE(esperar([&] { return lectura.vista(); }))
             << "nadie leyó la lista de " << nombre_basura(tipo) << "\n"
             << bitacora_.cola(30);
 
         if (vigente_ && tipo != Basura::EntradasMalas) {
-            const std::string sin_respuesta =
-                "Tecla rápida de los widgets (" + vigente_->ruta + "): el motor no respondió";
-            const std::size_t antes = cuantas_empiezan(sin_respuesta);
+            Busqueda sin_respuesta =
+                desde_ahora("Tecla rápida de los widgets (" + vigente_->ruta + "): el motor no respondió");
             ++pulsaciones_;
             EXPECT_TRUE(pulsar(vigente_->teclas));
-            EXPECT_TRUE(esperar([&] { return cuantas_empiezan(sin_respuesta) > antes; }))
+            EXPECT_TRUE(esperar([&] { return sin_respuesta.vista(); }))
                 << vigente_->texto << " dejó de funcionar con la lista de " << nombre_basura(tipo) << "\n"
                 << bitacora_.cola(30);
         }
 
         const Atajo nuevo = atajo_nuevo();
-        const std::string ok = "Tecla rápida de los widgets: " + nuevo.texto + " \u2192 " + nuevo.ruta;
-        const std::string mal = "No se pudo registrar la tecla rápida " + nuevo.texto + ":";
-        const std::size_t ok_antes = cuantas_empiezan(ok), mal_antes = cuantas_empiezan(mal);
+        Busqueda ok = desde_ahora("Tecla rápida de los widgets: " + nuevo.texto + " \u2192 " + nuevo.ruta);
+        Busqueda mal = desde_ahora("No se pudo registrar la tecla rápida " + nuevo.texto + ":");
         const std::size_t hasta = bitacora_.lineas().size();
         escribir_atajos(lista(nuevo));
-        bool leida = esperar([&] { return cuantas_empiezan(ok) > ok_antes || cuantas_empiezan(mal) > mal_antes; });
+        bool leida = esperar([&] { return ok.vista() || mal.vista(); });
         EXPECT_TRUE(leida) << "la lista válida no se leyó después de " << nombre_basura(tipo) << "\n"
                            << bitacora_.cola(30);
 
@@ -617,13 +644,12 @@
         }
 
         vigente_.reset();
-        if (!leida || cuantas_empiezan(ok) == ok_antes) return;
+        if (!leida || !ok.vista()) return;
         vigente_ = nuevo;
-        const std::string llegada = "[nucleo] Atajo " + nuevo.ruta + ": pulsación ";
-        const std::size_t antes = cuantas_empiezan(llegada);
+        Busqueda llegada = desde_ahora("[nucleo] Atajo " + nuevo.ruta + ": pulsación ");
         ++pulsaciones_;
         EXPECT_TRUE(pulsar(nuevo.teclas));
-        EXPECT_TRUE(esperar([&] { return cuantas_empiezan(llegada) > antes; }))
+        EXPECT_TRUE(esperar([&] { return llegada.vista(); }))
             << nuevo.texto << " no llegó al servidor\n"
             << bitacora_.cola(30);
     }
